The tests for shared docs files and shared linter parsers pass in situations where the sharing rules could be broken. No lookup runs with only another site's style sheet available, a source that has its own sheet is not tried, and the docs script lookup is not exercised. For linters, a borrower of a borrower is missing, the owner's parser does not change after the copies are made, and the unrelated linter's link is skipped. These cases should be checked so that a regression in the sharing rules fails here. The controller's behaviour stays as it is.

The controller declares two sharing rules. A docs source uses its own file, and when it has none, the file of another source of the same web site that has one. A linter uses the parser of the entry named by its OutputScriptUUID, and the declaration limits this to one level. The tests run both lookups, but several of their checks would also hold if one of these rules were broken, so the fault is in the logic of the tests and not in the controller.

The clearest case is the end of the linter test. After resolveSharedDiagnosticsScript, each borrower's shared path is opened and its contents are compared with "owner parser". At that moment the owner's file holds the same text. If a borrower still led to the owner's file, the read would give "owner parser" and the content check would pass. Only the later check of the link would notice, and that check looks at the stored value, not at the file the lookup finds.

The remedy is to make the two files differ before reading. I write "changed parser" to ownerParser after the sharing is resolved, then read each borrower. A borrower with a real copy still gives "owner parser", while one that leads to the owner gives "changed parser" and fails. I also compare the shared path with the path looked up without sharing, because that states directly that the borrower now uses its own place. A SCOPED_TRACE names the borrower in a failure message.

The loop over the Diagnostics entries has a second weakness. It skips the entry with UuidA, so clearing the link of every linter, related or not, would go unnoticed. It would also pass on an empty array, since no check would run. I replace it with a map from each linter's uuid to the link it should have, compare the number of entries with the size of the map, and look up every entry in it. The borrowers and the owner must have an empty link, and UuidA must keep the uuid that no linter has.

The link alone does not show that unrelated linters are left in peace, because a parser could be written for them by mistake. I therefore also check that no parser file exists at their own paths. This is safe to expect: the declaration says that copies go to linters borrowing the parser of the given uuid, and these linters name other uuids. QFileInfo::exists on the unshared path is enough for this.

The one-level rule needs a linter that the test data lacks. I add chained, which names borrower1, while borrower1 names owner. The existing stale file of borrower1 makes this a sharp case, because both possible answers exist on disk. With one level, the shared lookup for chained gives oldParser. A lookup that followed the links to the end would give ownerParser. Without the stale file, the result might depend on the fallback for a missing parser, which is a different rule.

Resolving owner must not disturb chained either. Its link names borrower1 and not owner, so the expected map keeps borrower1 for it. Rewriting that link, or giving chained a copy of its own, would mean that the operation reaches further than its declaration says. The lookup for owner itself is a small companion check: its OutputScriptUUID is empty, so sharing should still give ownerParser.

On the docs side, the first gap is the source's own file. UuidA has no sheet in the present checks, so a lookup that always preferred another source would pass them. I write a sheet for UuidA while the sheet of uuidApi in L2 is still available and is the best match. The shared lookup gave docsFile("L2", uuidApi) before, and with the new file it must give docsFile("L1", UuidA). I then delete that sheet again, so that the following check of enabled and disabled sources starts from the same files as today.

The second gap is the script lookup, which shares by the same declared rule but has no check here. While no source has a script, the shared answer for UuidA must equal its own script path, even though other sources have style sheets. Once the blog has a script, the shared answer must be the blog's script, although the best style sheet still belongs to L2. This shows that the search goes by the requested file. I take the script paths from the unshared lookup, because docsFile only builds paths of style sheets.

The third gap concerns sites. As long as the blog's sheet or the sheet in L2 for uuidApi exists, a wrong site could be accepted as a weaker candidate without winning. At the end of the docs test I delete both of these sheets and confirm that the sheet of uuidOther is still there. The shared lookup must then give docsFile("L1", UuidA), even though no file exists at that path. A lookup that merely ranked other sites lower would give docsFile("L2", uuidOther) instead.

I considered separate tests for these cases, but they would have to repeat the long setup of languages and uuids. The present tests already have the right files at the right moments, so the new checks fit between the existing steps. The order matters in three places: the temporary sheet of UuidA goes away before a source is disabled, the deletion of the site's sheets comes last, and the owner's parser changes only after resolving.

Nothing in the controller has to change, and the existing expectations remain, except that the skipped linter is now checked as well. The new expectations rest on the declared rules. One assumption probably holds but deserves a look when the tests run: the lookups must examine the disk on each call, since files appear and disappear between them. The linter test already writes parsers after the controller is created, and the path functions are declared without any mention of remembered results.

@@ -123,6 +123,21 @@
     EXPECT_EQ(controller->docsStyleSheetPathForLanguage(l1, uuidBare, true), docsFile("L1", uuidBare))
         << "no host, no sharing";
 
+    // A sheet of its own comes before a shared one, even while the best match is there to be used.
+    // It is deleted again because the checks below need the source without one.
+    writeFile(docsFile("L1", UuidA), "p{}");
+    EXPECT_EQ(controller->docsStyleSheetPathForLanguage(l1, UuidA, true), docsFile("L1", UuidA))
+        << "a source with its own file does not share";
+    ASSERT_TRUE(QFile::remove(docsFile("L1", UuidA)));
+
+    // The search goes by the file that is asked for. A style sheet does not make its source a
+    // candidate for scripts, and the blog is used once it has the only script.
+    const QString ownScript = controller->docsScriptPathForLanguage(l1, UuidA, false);
+    const QString blogScript = controller->docsScriptPathForLanguage(l1, uuidBlog, false);
+    EXPECT_EQ(controller->docsScriptPathForLanguage(l1, UuidA, true), ownScript) << "no source has a script yet";
+    writeFile(blogScript, "run()");
+    EXPECT_EQ(controller->docsScriptPathForLanguage(l1, UuidA, true), blogScript);
+
     // An enabled source beats a closer disabled one.
     QVariantList l2Docs = languageNamed(*controller, "L2")->arrayValue(LanguageKey::Docs);
     QVariantMap api = l2Docs.first().toMap();
@@ -132,6 +147,14 @@
     // the disabled source.
     languageNamed(*controller, "L2")->setValue(LanguageKey::Docs, l2Docs);
     EXPECT_EQ(controller->docsStyleSheetPathForLanguage(l1, UuidA, true), docsFile("L1", uuidBlog));
+
+    // Without the two sheets of site.org, the one on else.org is the only sheet left. Its source is
+    // enabled, so nothing but the host keeps it from being used.
+    ASSERT_TRUE(QFile::remove(docsFile("L1", uuidBlog)));
+    ASSERT_TRUE(QFile::remove(docsFile("L2", uuidApi)));
+    ASSERT_TRUE(QFileInfo::exists(docsFile("L2", uuidOther)));
+    EXPECT_EQ(controller->docsStyleSheetPathForLanguage(l1, UuidA, true), docsFile("L1", UuidA))
+        << "another site is no candidate, not even the last one";
 }
 
 TEST_F(LanguagePaths, LintersShareParsersOneLevelAndGetCopiesWhenTheOwnerChanges)
@@ -139,6 +162,10 @@
     const QString owner = UuidB;
     const QString borrower1 = UuidC;
     const QString borrower2 = UuidD;
+    // Borrows from the first borrower, so the owner's parser is two steps away from it.
+    const QString chained = QStringLiteral("11111111-0000-4000-8000-000000000008");
+    // No linter has this uuid.
+    const QString missing = QStringLiteral("11111111-0000-4000-8000-000000000009");
     // OutputScriptUUID names the linter whose parser is borrowed; the owner below is given an
     // empty one.
     const auto linter = [](const QString& uuid, const QString& sharing) {
@@ -148,7 +175,7 @@
         { { "Name", "A" }, { "uuid", UuidA },
             { "Diagnostics",
                 QVariantList { linter(owner, ""), linter(borrower1, owner), linter(borrower2, owner),
-                    linter(UuidA, QStringLiteral("11111111-0000-4000-8000-000000000009")) } } });
+                    linter(chained, borrower1), linter(UuidA, missing) } } });
     auto controller = makeController();
     const LanguageRef language = controller->languages().first();
     const QString ownerParser = controller->diagnosticsScriptPathForLanguage(language, owner, false);
@@ -162,21 +189,42 @@
     EXPECT_EQ(controller->diagnosticsScriptPathForLanguage(language, UuidA, true),
         controller->diagnosticsScriptPathForLanguage(language, UuidA, false))
         << "a borrowed parser that no longer exists falls back to the linter's own";
+    EXPECT_EQ(controller->diagnosticsScriptPathForLanguage(language, owner, true), ownerParser);
+    // The first borrower ignores its old parser for itself, but a linter that borrows from it gets
+    // exactly that file: the lookup does not follow a second link.
+    EXPECT_EQ(controller->diagnosticsScriptPathForLanguage(language, chained, true), oldParser)
+        << "sharing goes one level";
 
     // Ends the sharing: the owner's parser is copied to both borrowers and their link is cleared.
     // It overwrites the stale file of the first and creates one for the second, which had none.
     // The shared lookup then leads to their own copies.
     controller->resolveSharedDiagnosticsScript(language, owner);
+    // The owner's parser changes afterwards. A borrower that still led to it would read the new
+    // text instead of the copied one.
+    writeFile(ownerParser, "changed parser");
     for (const QString& borrower : { borrower1, borrower2 }) {
-        QFile parser(controller->diagnosticsScriptPathForLanguage(language, borrower, true));
+        SCOPED_TRACE(borrower.toStdString());
+        const QString ownPath = controller->diagnosticsScriptPathForLanguage(language, borrower, false);
+        EXPECT_EQ(controller->diagnosticsScriptPathForLanguage(language, borrower, true), ownPath);
+        QFile parser(ownPath);
         ASSERT_TRUE(parser.open(QIODevice::ReadOnly));
         EXPECT_EQ(parser.readAll(), QByteArray("owner parser"));
     }
-    // The linter with UuidA borrows from a different uuid, so resolving this owner does not
-    // concern it and it is left out of the check.
-    for (const QVariant& entry : language->arrayValue(LanguageKey::Diagnostics)) {
-        if (entry.toMap().value("uuid") != UuidA)
-            EXPECT_EQ(entry.toMap().value("OutputScriptUUID").toString(), QString());
+    // These two borrow from a different uuid, so resolving this owner does not concern them: they
+    // get no copy, and their links stay.
+    for (const QString& uuid : { chained, UuidA }) {
+        SCOPED_TRACE(uuid.toStdString());
+        EXPECT_FALSE(QFileInfo::exists(controller->diagnosticsScriptPathForLanguage(language, uuid, false)));
+    }
+    const QMap<QString, QString> expectedLinks { { owner, QString() }, { borrower1, QString() },
+        { borrower2, QString() }, { chained, borrower1 }, { UuidA, missing } };
+    const QVariantList linters = language->arrayValue(LanguageKey::Diagnostics);
+    EXPECT_EQ(linters.size(), expectedLinks.size());
+    for (const QVariant& entry : linters) {
+        const QString uuid = entry.toMap().value("uuid").toString();
+        SCOPED_TRACE(uuid.toStdString());
+        ASSERT_TRUE(expectedLinks.contains(uuid));
+        EXPECT_EQ(entry.toMap().value("OutputScriptUUID").toString(), expectedLinks.value(uuid));
     }
 }
 
